The preload test for a refused command puts it in the middle of three and gives all three the same line number, so a wrong line number in the error text would go unnoticed. Check that the error names the refused command's own line, whether it is sent first, second or last.

errorAnswerNamesItsCommand sends G90, G99 and G90 in preload mode, and the error rule refuses G99. All three calls pass 1 as the line number, so the expected text "Line 1: error: Unsupported command [for G99]" proves only half of what the comment claims. The bracketed part identifies the command, but the "Line 1" part would be the same if the worker took the number from the command before or after the refused one. The refused command also always has one command ahead of it and one behind it, so an error at either end of the queue is not tried here.

A QueuedCommand carries its own lineNumber beside its text, so the number in the message probably comes from the entry that the error retires. Numbering the commands 1 to 3 makes that visible. I could simply renumber the existing sequence, but that would still leave the ends untested. A data function with the refused position as its column covers all three places with one body, and this file already uses that form for other tests.

With the refused position at 2, the commands are the same as today, but the expected entry becomes "Line 2: error: Unsupported command [for G99]". A worker that used the first queued command's number would produce "Line 1", which passes under the present lines and fails under the new ones. With position 3 the sequence is G90, G90, G99, the expected entry starts with "Line 3", and the error is the answer that has to empty the queue.

The case only means something if all three commands are outstanding when the first answer arrives. The reply delay is 500 ms and nothing in the loop pauses, so the queue should hold three entries before the drain, and I check that explicitly. The checks on errorCount, errorList and the number of list signals stay as they are, because exactly one command is refused in each row.

@@ -213,9 +213,20 @@
         QCOMPARE(ran, sent);
     }
 
-    // An error retires the command it answers and names it.
+    // An error retires the command it answers and names it with its own line number,
+    // wherever it stands among the outstanding ones.
+    void errorAnswerNamesItsCommand_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+
     void errorAnswerNamesItsCommand()
     {
+        QFETCH(int, refused);
+
         GCodeProbe g;
         SimRig rig(g, "0.9j");
         QVERIFY(rig.board);
@@ -223,11 +234,12 @@
         rig.board->setErrorRule([](int, const QByteArray &line) { return line == "G99"; });
         QSignalSpy list(&g, &GCode::addList);
 
-        for (const char *c : {"G90", "G99", "G90"})
-            QVERIFY(g.transmitCommand(c, false, -1, true, 1));
-        drain(g);
-
-        const QString entry = "Line 1: error: Unsupported command [for G99]";
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(g.transmitCommand(n == refused ? "G99" : "G90", false, -1, true, n));
+        QCOMPARE(g.preloadQueue.size(), 3); // no answer has come yet
+        drain(g);
+
+        const QString entry = QString("Line %1: error: Unsupported command [for G99]").arg(refused);
         QCOMPARE(g.errorCount, 1);
         QCOMPARE(g.errorList, QStringList{entry});
         QCOMPARE(list.count(), 1);
